The option groups of the TEL port screens depend on a register list that must follow the order of the group enumeration, but the build compares only the number of entries. A misplaced register therefore compiles and sends a user's choice to the wrong register. Which groups have three buttons and which one is inverted is recorded separately, so a new group is easily left with the wrong defaults. We want a group listed out of place to fail the build, and a group's register, button count and inversion to be stated together. Existing groups must behave as they do now.

The facts about a TEL port group live in three places today. The array groupRegisters gives the register family, the function inverted() singles out CallRejection, and buttonCount() singles out CommunicationClass and CallWaiting. What ties them together is the numeric value of TelPortGroup, because registerOf() uses it directly as an index into groupRegisters. The entries of the array do not say which group they belong to, so a reader has to count positions against the enumeration.

The static_assert beside the array compares its size with telPortGroupCount, and the comment above it admits that the order goes unchecked. That matters when somebody adds a group. Suppose a group goes into the enumeration right after ReceiverVolume, and its register is appended at the end of the array. Both counts are then 12, so the build passes. The new group has index 3 and gets NumberReg::RingingSignal, while RingingSignal moves to index 4 and gets NumberReg::CallerNumberDisplay. Every later group is shifted in the same way.

Such a mistake would be unpleasant to find. The screen uses registerOf() to read the stored value as well as to write it, so reading and writing would agree with each other and both be wrong. The user would see a plausible selection, and the adapter would store it in a register that controls something else. A mistake that is fully determined at compile time should be caught there.

The other two facts fail silently as well. buttonCount() answers 2 for any group that it does not name, and inverted() answers false. A new group whose register holds 0 to 2 therefore gets two buttons unless somebody remembers to extend the condition. The screen loops up to buttonCount() when it handles a group's buttons, so the third choice would probably be missing without any message. If the count is a field next to the register, the author of a new row has to think about it.

I therefore replace the array with a table of GroupRow, in which each row names its group, its register, its number of buttons and, where needed, the inversion. The field buttons has no default initializer, whereas inverted defaults to false because only CallRejection needs it. Since every row names its own group, rowsInGroupOrder() can walk the table and compare each row.group with its position, and a second static_assert turns a mismatch into a build error. The existing size check stays, because a table that lacks its last row would still be in order.

I consider two alternatives. A switch over TelPortGroup in each function would avoid the ordering problem, but it would keep the facts scattered, and a forgotten case would at best be a compiler warning that depends on the build flags. Searching the table for the matching group at run time would make the order irrelevant, but it would need an answer for a group that is not found. Indexing with a compile-time check has neither drawback and keeps registerOf() as direct as it is now.

Two examples show the difference. If the entries for SelectiveReception and ReceiverVolume are swapped in the present array, the size is still 11, the build succeeds, and registerOf(TelPortGroup::ReceiverVolume) returns NumberReg::SelectiveReception. With the same two rows swapped in the new table, the row at position 1 names ReceiverVolume, whose value is 2, so rowsInGroupOrder() returns false and the build stops with a message that names the table. For the correct table nothing changes: buttonCount(TelPortGroup::CallWaiting) is 3 before and after, and buttonCount(TelPortGroup::RingingSignal) is 2 before and after.

The check has a limit. It proves that each row stands at its group's position, not that the register beside the group is the right one. A row that pairs RingingSignal with the wrong NumberReg still compiles, but the two names now stand on one line, where the mismatch is easy to see. There is also a small difference for an enumerator value outside the range: buttonCount() and inverted() used to answer 2 and false for it, and now they index the table without a bounds check, as registerOf() already does. Valid groups are unaffected, and passing anything else is already an error for registerOf().

The public functions keep their signatures, so callers need no change. The comment at the top has to mention the table instead of the register list. The order is pinned down by the build itself and needs no run-time test. A useful test would go through the eleven groups and compare registerOf() and buttonCount() with expected values written out by hand, and would confirm that CallRejection maps to CallAcceptance and is the only group whose button 0 stands for value 1. That would cover the pairing that the static_assert cannot judge.

@@ -2,8 +2,8 @@
  * Converts between the buttons of a TEL port's screen and register values, and writes the screen's
  * choices to the adapter. WriteTelPortSettings builds a list of steps, each pairing a register key
  * with a function that asks the controls for the value, and hands the list to RunWriteSteps. The
- * group's number ties the parts together: it indexes the register list and decides the button
- * count and the inversion.
+ * group's number ties the parts together: it indexes a table that gives the register, the button
+ * count and the inversion. The build checks that the table follows the order of the groups.
  */
 #include "screens/tel_port_write.h"
 #include "settings/register_writer.h"
@@ -18,34 +18,64 @@
 
 namespace {
 
-// Each group and the register family it shows, in the order of TelPortGroup.
-constexpr NumberReg groupRegisters[] = {
-    NumberReg::CommunicationClass,  NumberReg::SelectiveReception,    NumberReg::ReceiverVolume,
-    NumberReg::RingingSignal,       NumberReg::CallerNumberDisplay,   NumberReg::CalledNumberDialIn,
-    NumberReg::ForwardingPartyNumber, NumberReg::CallingSubaddress,   NumberReg::CalledSubaddress,
-    NumberReg::CallWaiting,         NumberReg::CallAcceptance,
+// A group, the register family it shows and how its buttons stand for the register's values.
+struct GroupRow {
+    TelPortGroup group;
+    NumberReg reg;
+    int buttons; // the register holds 0 to buttons - 1
+    bool inverted = false;
 };
-// registerOf indexes the list without a bounds check, so a new group needs a register here. Only
-// the count is checked, not the order.
-static_assert(std::size(groupRegisters) == telPortGroupCount);
+
+// One row for each group, in the order of TelPortGroup.
+constexpr GroupRow groupRows[] = {
+    {TelPortGroup::CommunicationClass, NumberReg::CommunicationClass, 3},
+    {TelPortGroup::SelectiveReception, NumberReg::SelectiveReception, 2},
+    {TelPortGroup::ReceiverVolume, NumberReg::ReceiverVolume, 2},
+    {TelPortGroup::RingingSignal, NumberReg::RingingSignal, 2},
+    {TelPortGroup::CallerNumberDisplay, NumberReg::CallerNumberDisplay, 2},
+    {TelPortGroup::CalledNumberDialIn, NumberReg::CalledNumberDialIn, 2},
+    {TelPortGroup::ForwardingPartyNumber, NumberReg::ForwardingPartyNumber, 2},
+    {TelPortGroup::CallingSubaddress, NumberReg::CallingSubaddress, 2},
+    {TelPortGroup::CalledSubaddress, NumberReg::CalledSubaddress, 2},
+    {TelPortGroup::CallWaiting, NumberReg::CallWaiting, 3},
+    {TelPortGroup::CallRejection, NumberReg::CallAcceptance, 2, true},
+};
+
+constexpr bool rowsInGroupOrder()
+{
+    int position = 0;
+    for (const GroupRow& row : groupRows) {
+        if (static_cast<int>(row.group) != position++)
+            return false;
+    }
+    return true;
+}
+
+// rowOf indexes the table without a bounds check, so a new group needs a row at its own place.
+static_assert(std::size(groupRows) == telPortGroupCount);
+static_assert(rowsInGroupOrder(), "groupRows must follow the order of TelPortGroup");
+
+constexpr const GroupRow& rowOf(TelPortGroup group)
+{
+    return groupRows[static_cast<int>(group)];
+}
 
 // Call rejection shows "しない" first, but its register holds 1 for calls accepted.
 bool inverted(TelPortGroup group)
 {
-    return group == TelPortGroup::CallRejection;
+    return rowOf(group).inverted;
 }
 
 } // namespace
 
 settings::NumberReg registerOf(TelPortGroup group)
 {
-    return groupRegisters[static_cast<int>(group)];
+    return rowOf(group).reg;
 }
 
 int buttonCount(TelPortGroup group)
 {
-    // These two registers hold 0 to 2, the other groups' registers 0 or 1.
-    return group == TelPortGroup::CommunicationClass || group == TelPortGroup::CallWaiting ? 3 : 2;
+    return rowOf(group).buttons;
 }
 
 int valueOfButton(TelPortGroup group, int button)
